In the desktop window test, a single bad closing spoils the rest of the run. The rectangle it stored stays in the settings file, so later openings of that window start from it and are counted as further faults until the test gives up. The summary then still claims the full number of openings, and it does not say that the last quick ones are not checked for position. Each opening should be judged from the intended stored rectangle, and the summary should give the openings really made and looked at. A run without a fault that made fewer openings must fail.

The test stores a rectangle for each of two windows, opens and closes them in turn, and compares the geometry lines in the settings file with the bytes taken at the start. When the lines differ, it increments `moved`, reports both texts and goes on. Nothing puts the original lines back, so the file keeps whatever the faulty closing wrote.

That matters because the settings file is also the input of the next opening. The window most likely takes its position from those same lines, so after one bad closing it opens at the other rectangle. The check against `w.stored` then fails, and closing the window leaves the wrong lines in place, which fails the byte comparison as well. One real fault is reported as a series, and the later reports say nothing about whether the program goes wrong once or regularly.

Take "Materials_Window", stored as QRect(275, 350, 502, 325), which gives a `NormPos` of 275,350,777,675. Suppose the first closing writes 285,370,787,695 and the program behaves correctly from then on. Under the present lines the first round adds one to `moved`. The second, third and fourth rounds probably each add one to `wrong` and one to `moved`, which makes seven faults in total. The loop runs only while the sum of the faults is below six, so the test stops after four rounds, although only one closing was at fault.

The summary makes this harder to read. It prints `openings + quick`, which is 35, whether or not the loop got that far. In the example it would claim 35 openings beside three wrong rectangles and four stored ones, when the window was opened four times. If the road ended even earlier, for example at a failed assertion, the line would still say 35 openings and no faults.

It is also imprecise in a complete run. The rectangle is read only when `wait` is true, so the closings meant to be quick never contribute to `wrong`. Printing the number of wrong rectangles against all 35 openings suggests a check that was made for only 30 of them.

The direct cure for the first problem is to write the stored rectangle again as soon as a changed section has been reported. The code that writes it already exists in the setup block, so I move it into a helper, `storeRectangle`, and use it in both places. Two separate copies of those seven writes could drift apart, and the comparison depends on the bytes and order being identical.

I considered making the changed bytes the new expectation instead, by assigning `now` to `bytes[i]`. That would stop the repeated `moved` reports, but the window would still open away from `w.stored`, and the expected rectangle would have to be read back from the faulty text. The test is about one known rectangle surviving many openings, so returning to that rectangle is the clearer choice.

The helper erases the section before it writes. Overwriting the seven keys alone would leave any additional geometry key that a faulty closing had added, and it would keep a changed key order, so the next comparison could fail again for the old reason. Erasing also drops any other settings the window keeps in that section, but this only returns the section to its state before the first opening. `TIniFile` shares one cache between all objects on a path, so the running program sees the rewritten section at its next read.

After the rewrite I assert that the geometry lines equal `bytes[i]` again. If they do not, every later comparison is meaningless, so ending the road there is better than continuing. I compare with `==` inside `ASSERT_TRUE`, because the useful detail is the opening's name and not a dump of two byte arrays. The limit of six faults stays as it is; it now counts independent faults, though one opening can still add both a wrong rectangle and a changed section.

For the summary, each `Window` gets two more counters. `opened` goes up when the modal window is reached, and `looked` goes up when its rectangle has been read from the screen. In the example above the new lines go through all rounds and report 35 of 35 openings, 0 of 30 rectangles wrong and 1 stored another. The failure is still reported, because the `ADD_FAILURE` for the changed bytes is untouched.

The counters also allow a check that is missing today. If the road never ran and the program nevertheless ended normally, the test could pass without opening either window. When nothing has failed, I therefore expect `opened` to be `openings + quick` and `looked` to be `openings`. I make this conditional on there being no earlier failure, because a run that stopped at the fault limit or at an assertion has already told its reason, and a short count would only add noise. A correct program meets both expectations, since only a fault or a failed assertion ends the loop early.

In a faultless run the windows see the same stored values as before: the setup still clears the cache first and writes the same keys in the same order, through one `TIniFile` object per section where there was one for both. The rewrite happens only in the branch that has already reported a failure, so it cannot hide one. To try that branch by hand, it is enough to change a geometry line of one section after a closing, and then check that exactly one fault is counted and the next opening is back at its rectangle.

@@ -89,6 +89,28 @@
     return out;
 }
 
+// Writes a section anew with `r` as the stored rectangle of its window: the
+// same seven geometry lines each time, and nothing that a closing left there.
+void storeRectangle(const QString &file, const QString &section, const QRect &r)
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    const QString suffix =
+        QStringLiteral("(%1x%2)").arg(screen->geometry().width()).arg(screen->geometry().height());
+    const QString none = QStringLiteral("-1,-1,-1,-1");
+    const QString norm =
+        QStringLiteral("%1,%2,%3,%4").arg(r.left()).arg(r.top()).arg(r.left() + r.width()).arg(r.top() + r.height());
+    TIniFile ini(file);
+    ini.EraseSection(section);
+    ini.WriteInteger(section, QStringLiteral("Flags"), 0);
+    ini.WriteInteger(section, QStringLiteral("ShowCmd"), 1);
+    ini.WriteInteger(section, QStringLiteral("PixelsPerInch"), qRound(screen->logicalDotsPerInch()));
+    ini.WriteString(section, QStringLiteral("MinMaxPos") + suffix, none);
+    ini.WriteString(section, QStringLiteral("MinMaxPos"), none);
+    ini.WriteString(section, QStringLiteral("NormPos") + suffix, norm);
+    ini.WriteString(section, QStringLiteral("NormPos"), norm);
+    ini.UpdateFile();
+}
+
 QString text(const QRect &r)
 {
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
@@ -105,38 +127,23 @@
 // "Materials_Window" and "ViewWHs", each opened and closed 30 times beside
 // busy processes: every time the window stands at its stored rectangle and
 // closing it leaves the stored bytes as they were. Some openings are closed
-// at once, before the window manager has framed the window.
+// at once, before the window manager has framed the window; their rectangle
+// is not looked at. After a closing that stored something else the section is
+// written anew, so that one fault does not count again at the next openings.
 TEST_F(DesktopWindows, WindowsKeepTheirRectangleOnABusyMachine)
 {
     struct Window
     {
         const char *section;
         QRect stored;   // the frame: NormPos is left, top, right, bottom
+        int opened = 0, looked = 0;   // openings made, and those whose rectangle was read
         int wrong = 0, moved = 0;
     };
     Window windows[] = {{"Materials_Window", QRect(275, 350, 502, 325)}, {"ViewWHs", QRect(200, 120, 560, 350)}};
     const QString file = Paths(root).SettingsFile();
     QDir().mkpath(root);
-    {
-        const QScreen *screen = QGuiApplication::primaryScreen();
-        const QString suffix =
-            QStringLiteral("(%1x%2)").arg(screen->geometry().width()).arg(screen->geometry().height());
-        TIniFile::ClearCache();
-        TIniFile ini(file);
-        for (const Window &w : windows) {
-            const QString sec = QString::fromLatin1(w.section);
-            const QRect &r = w.stored;
-            const QString norm = QStringLiteral("%1,%2,%3,%4").arg(r.left()).arg(r.top()).arg(r.left() + r.width()).arg(r.top() + r.height());
-            ini.WriteInteger(sec, QStringLiteral("Flags"), 0);
-            ini.WriteInteger(sec, QStringLiteral("ShowCmd"), 1);
-            ini.WriteInteger(sec, QStringLiteral("PixelsPerInch"), qRound(screen->logicalDotsPerInch()));
-            ini.WriteString(sec, QStringLiteral("MinMaxPos") + suffix, QStringLiteral("-1,-1,-1,-1"));
-            ini.WriteString(sec, QStringLiteral("MinMaxPos"), QStringLiteral("-1,-1,-1,-1"));
-            ini.WriteString(sec, QStringLiteral("NormPos") + suffix, norm);
-            ini.WriteString(sec, QStringLiteral("NormPos"), norm);
-        }
-        ini.UpdateFile();
-    }
+    TIniFile::ClearCache();
+    for (const Window &w : windows) storeRectangle(file, QString::fromLatin1(w.section), w.stored);
     QByteArray bytes[2];
     for (int i = 0; i < 2; ++i) {
         bytes[i] = geometryLines(file, QString::fromLatin1(windows[i].section));
@@ -164,8 +171,10 @@
                     bool opened = false;
                     auto look = [&](QDialog &d) {
                         opened = true;
+                        ++w.opened;
                         if (wait) {
                             const QRect got = test::frameOnScreen(&d, w.stored, 8000);
+                            ++w.looked;
                             if (got != w.stored) {
                                 ++w.wrong;
                                 ADD_FAILURE() << at << ": at " << text(got).toStdString() << ", stored "
@@ -187,13 +196,25 @@
                     if (now != bytes[i]) {
                         ++w.moved;
                         ADD_FAILURE() << at << ": stored\n" << now.toStdString() << "instead of\n" << bytes[i].toStdString();
+                        // The next opening starts from the stored rectangle, not from this fault.
+                        storeRectangle(file, QString::fromLatin1(w.section), w.stored);
+                        ASSERT_TRUE(geometryLines(file, QString::fromLatin1(w.section)) == bytes[i])
+                            << at << ": the stored rectangle could not be put back";
                     }
                 }
             }
         });
     }
-    for (const Window &w : windows)
-        std::printf("%s: %d openings beside 12 busy processes, %d not at the stored rectangle, %d stored "
-                    "another (%.0f s in all)\n",
-                    w.section, openings + quick, w.wrong, w.moved, clock.elapsed() / 1000.0);
-}
+    // Only a fault ends the openings early: without one they were all made,
+    // and all but the quick ones looked at.
+    const bool faultless = !HasFailure();
+    for (const Window &w : windows) {
+        if (faultless) {
+            EXPECT_EQ(w.opened, openings + quick) << w.section;
+            EXPECT_EQ(w.looked, openings) << w.section;
+        }
+        std::printf("%s: %d of %d openings made beside 12 busy processes, %d of %d looked at not at the "
+                    "stored rectangle, %d stored another (%.0f s in all)\n",
+                    w.section, w.opened, openings + quick, w.wrong, w.looked, w.moved, clock.elapsed() / 1000.0);
+    }
+}
